The key decoder tests do not exercise the state where the terminal still owes its answer to the start-up query. Cover it: an ESC must then be held for the long sequence wait, so that a reply split after its ESC does not become typed keys.

Feeder drives the decoder on a virtual clock, but wait passes a fixed false for answer_owed to decoder_flush, and flush_in passes the same false to decoder_flush_in. A test written with Feeder can therefore only describe a terminal that owes nothing. The decoder's header promises something different while the answer is owed: an ESC byte waits as long as a begun sequence, because a reply split right after its ESC must not turn into the Esc key and letters. If that promise broke, a test going through Feeder would have no way to notice.

I let wait and flush_in take answer_owed as a parameter that defaults to false, so calls that give only the milliseconds, or no argument at all, still mean what they mean now. A flag stored in Feeder would also work, but the decoder takes this state as an argument on each call, and passing it the same way keeps it visible in the test line that depends on it. It also lets one pending ESC be asked about in both states.

Take an ESC fed at clock 1000. With false, flush_in gives 50, and a wait of 999 ms would resolve the ESC as "27" before the rest of a reply could join it. With true, flush_in should give 1000, and after 999 ms nothing should have come out. Feeding "[?1;2c" then completes a device attributes reply, which is swallowed, so seen() stays empty and flush_in returns -1.

The test should also pin down the other end of the wait. When no reply follows, the ESC was a real key press, and it must come out as "27" once the full 1000 ms have passed instead of being dropped like an unfinished sequence. I use a second Feeder for that, so that the reply already swallowed by the first has no influence on it. The decoder itself needs no change, since both functions already accept the argument.

@@ -48,17 +48,20 @@
     }
   }
 
-  // Lets ms pass and then flushes, as a reader does after a quiet wait.
-  void wait(int ms) {
+  // Lets ms pass and then flushes, as a reader does after a quiet wait. answer_owed says that the
+  // terminal still owes the answer to the start-up query.
+  void wait(int ms, bool answer_owed = false) {
     // uint32_t addition wraps modulo 2^32, and EscWaitSurvivesTheClockWrapping depends on that.
     now_ += static_cast<uint32_t>(ms);
     KeyEvent out[DECODER_MAX_EVENTS];
-    keep(out, decoder_flush(decoder_, now_, false, out));
+    keep(out, decoder_flush(decoder_, now_, answer_owed, out));
   }
 
   // By the tests below, this is the milliseconds left before a flush would resolve something, or
   // -1 when nothing is pending.
-  int flush_in() const { return decoder_flush_in(decoder_, now_, false); }
+  int flush_in(bool answer_owed = false) const {
+    return decoder_flush_in(decoder_, now_, answer_owed);
+  }
   const std::vector<KeyEvent>& events() const { return events_; }
   std::vector<std::string> seen() const {
     std::vector<std::string> names;
@@ -516,6 +519,24 @@
   EXPECT_EQ(feeder.seen(), Seen{"27"});
 }
 
+// While the answer to the start-up query is owed, an ESC may be its first byte.
+TEST(KeyDecoder, EscWaitsAsLongAsASequenceWhileTheAnswerIsOwed) {
+  Feeder split;
+  split.feed("\x1b");
+  EXPECT_EQ(split.flush_in(), ESCAPE_WAIT_MS);
+  EXPECT_EQ(split.flush_in(true), SEQUENCE_WAIT_MS);
+  split.wait(SEQUENCE_WAIT_MS - 1, true);
+  // The rest of the reply still joins its ESC, and no key comes of it.
+  split.feed("[?1;2c");
+  EXPECT_EQ(split.seen(), Seen{});
+  EXPECT_EQ(split.flush_in(true), -1);
+  // With no reply behind it, the ESC is the Esc key after the long wait.
+  Feeder typed;
+  typed.feed("\x1b");
+  typed.wait(SEQUENCE_WAIT_MS, true);
+  EXPECT_EQ(typed.seen(), Seen{"27"});
+}
+
 TEST(KeyDecoder, EscThenALetterWithinTheWaitIsAltWithTheLetter) {
   Feeder feeder;
   feeder.feed("\x1b");
